The default badge colours and texts are plain positional tables with one row per input language. If a language is added and its row is forgotten, the program still builds, and the badge silently falls back to black with no text. A mistyped colour component, or a row copied from another language and left unchanged, also goes unnoticed. The build should fail with a clear message when either table is incomplete, or when a default colour is out of range, not opaque, or the same as another language's. Today's default values must stay exactly as they are.

Both functions return a reference to a static std::array whose length comes from kInputLanguageCount, and each row belongs to a language purely through its position. The weak point is how such an array is initialised. Too many rows are already an error, but too few are legal C++, and the remaining elements get their default value. For ColorComponents that is red, green and blue 0.0 with alpha 1.0, which is opaque black. For QString it is an empty string.

A new language makes this concrete. Suppose InputLanguage gains a member just before other, kInputLanguageCount becomes 25, and nobody touches these tables. Under the present lines everything compiles. Index 23 now means the new language, so it gets the grey {0.5, 0.5, 0.5, 1.0} and the text "?". The language other moves to index 24, where it gets {0.0, 0.0, 0.0, 1.0} and an empty text. IMEIndicatorSettings copies both tables as its defaults, so the user would see a blank badge. With the new lines, both tables still have 24 elements, the comparison with 25 is false, and the compiler stops with a message that names the missing default.

The cause is that the declared type fixes the length before the rows are counted. I therefore let the rows determine the length: std::to_array deduces it from the braced list, and a static_assert compares it with kInputLanguageCount. The project already relies on C++20, because ColorComponents has a defaulted operator==, so std::to_array is available. When the count matches, the deduced type is exactly LanguageColors or LanguageTexts, so the return statements still bind to the static object and callers get the same type as before.

The colour rows are plain doubles in an aggregate, so that table can be constexpr, and its contents can be checked during compilation as well. The comment on ColorComponents says that nothing clamps values outside 0.0 to 1.0. If someone types 7.0 instead of 0.7 for the green of chineseSimplified, the present lines store 7.0 and pass it on. Under the new lines isOpaqueColor returns false for that row and the build fails. The same check requires alpha to be 1.0, which holds for the whole default table. Transparency has its own setting, backgroundOpacity, so a default colour has no reason to carry any.

The other likely slip is a copied row. Two languages with an identical default colour would defeat the purpose of a colour per language, and in a list of 24 similar rows this is hard to spot by eye. areDistinct compares each colour with the ones after it. Close shades such as {0.0, 0.7, 0.0, 1.0} and {0.0, 0.5, 0.0, 1.0} for the two Chinese variants remain acceptable, because the comparison is exact. The check covers the defaults alone, so users can still pick the same colour twice.

I considered keying each row by its InputLanguage value, which would also catch two swapped rows. That means rewriting all the rows and adding a step that sorts them into an array, and it puts every default value at risk of a copying mistake. A runtime assertion is the other option, but it would report the problem only in builds where assertions are active and only once the function runs. A compile-time check needs neither condition.

The text table cannot get the same content checks, because its rows construct QString objects at run time. Its length is still part of its type, so texts.size() is usable in a static_assert even though texts itself is not constexpr. That covers the case that matters most here, a forgotten row that turns into an empty badge.

No row changes, so english keeps {0.0, 0.0, 1.0, 1.0} with "A", and other keeps its grey with "?". The checks themselves need no runtime test, since a violation prevents the build. A test should rather pin a few values by language, especially the first and last, because the order of the rows still rests on whoever maintains them. Existing code that reads defaultLanguageTexts() through languageIndex keeps working as it is.

@@ -1,10 +1,40 @@
 #include "settings/IMEIndicatorSettings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mirevo {
 
+namespace {
+
+constexpr bool isUnitValue(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Nothing clamps a colour later on, so a default has to be in range as written.
+constexpr bool isOpaqueColor(const ColorComponents& color)
+{
+    return isUnitValue(color.red) && isUnitValue(color.green) && isUnitValue(color.blue)
+        && color.alpha == 1.0;
+}
+
+// True when no two languages share a colour.
+constexpr bool areDistinct(const LanguageColors& colors)
+{
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        if (std::find(it + 1, colors.end(), *it) != colors.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const LanguageColors& defaultLanguageColors()
 {
-    static const LanguageColors colors{{
+    // The rows set the length, so that a missing one is an error instead of black.
+    static constexpr auto colors = std::to_array<ColorComponents>({
         {0.0, 0.0, 1.0, 1.0},   // english
         {1.0, 0.0, 0.0, 1.0},   // japanese
         {0.0, 0.7, 0.0, 1.0},   // chineseSimplified
@@ -29,13 +59,18 @@
         {0.0, 0.6, 0.3, 1.0},   // persian
         {0.0, 0.35, 0.7, 1.0},  // ukrainian
         {0.5, 0.5, 0.5, 1.0},   // other
-    }};
+    });
+    static_assert(colors.size() == kInputLanguageCount, "every language needs a default colour");
+    static_assert(std::all_of(colors.begin(), colors.end(), isOpaqueColor),
+                  "default colours must be opaque, with components from 0.0 to 1.0");
+    static_assert(areDistinct(colors), "two languages share a default colour");
     return colors;
 }
 
 const LanguageTexts& defaultLanguageTexts()
 {
-    static const LanguageTexts texts{
+    // The rows set the length, so that a missing one is an error instead of empty.
+    static const auto texts = std::to_array<QString>({
         QStringLiteral("A"),
         QString(QChar(0x3042)), // あ
         QString(QChar(0x7B80)), // 简
@@ -60,7 +95,8 @@
         QString(QChar(0x0641)),                 // ف
         QString(QChar(0x0423)),                 // У
         QStringLiteral("?"),
-    };
+    });
+    static_assert(texts.size() == kInputLanguageCount, "every language needs a default text");
     return texts;
 }
 
